Timer C's tick is what moves the cross and the border together, yet the frame tests never run it. They only step the rotations directly. Add coverage for a tick with synchronised frames off: both frames move one place for each combination of Out and In, the other cells keep their colours, and the hidden model's back colours match the display afterwards. Otherwise a wiring mistake in the tick could go unnoticed.

The fixture's `Expected` works out a cell's colour from a single `FrameCase`. If the cell's mirror group is in that case's source map, the cell shows the source's `GroupColour`; otherwise it keeps its old colour. That suits one rotation at a time, but `TmrGoC_Timer` is declared as moving both frames one step and then letting the hidden model follow. A tick that skipped the border, ran a frame twice or forgot the hidden model would not be caught by checks on the separate rotations.

I want to keep the source maps as the only description of the movement. A small helper, `ExpectedTick`, picks the border case when the border's map contains the cell's group, and the cross case otherwise, then defers to `Expected`. This works because the plain cross and the border share no group. Comparing a tick with two direct rotation calls would be shorter, but it would only compare the program with itself. The synchronised cross writes the ring as well, so the disjointness does not hold there. I therefore set `lblSyn` to `ColourNormal` and select only cases whose function is `RotateCrossFrame` or `RotateBorderFrame`.

Two examples show the values. With the cross set to Out, A(1) takes the centre's colour, and `GroupColour(441)` is 0x001001B9. `Expected` with the border case alone would leave A(1) at its old colour, because that group is absent from the border's map. `ExpectedTick` chooses the cross case and gives 0x001001B9 whichever way the border turns. Cell 1 belongs to a quadrant group found in neither map, so the helper falls through to the cross case and keeps 0x00100001. All four direction pairs are run, so a tick that used one key for both frames would fail on the mixed pairs.

The hidden model needs its own test. `ResyncHiddenGrid` is described as rebuilding the hidden cells from the display and the colour values, and the artificial group colours are probably not among those values. I therefore paint each group in one of the seven values through `RecolourCell`, which writes the display and the hidden model together. Group 1 gets `lblValore(0)`, and the centre gets `lblValore(5)`, since 441 / 4 is 110 and 110 % 7 is 5. Both models agree before the tick, so the test also requires the display to have changed. Without that check, a tick that did nothing would pass. Afterwards every hidden back colour must equal the displayed one. I leave hidden captions and number colours out, because their exact rule belongs to the board's resync rather than to the frames.

The tests call `TmrGoC_Timer` directly, so they do not depend on the timer's interval or on whether it is enabled. I assume the tick itself does not consult the run state, which its declaration suggests but which still has to be checked. No production code has to change.

@@ -91,6 +91,12 @@
         // cell by its group.
         auto it = c.sources.find(MirrorGroup(i));
         return it == c.sources.end() ? before[static_cast<std::size_t>(i)] : GroupColour(it->second);
+    }
+    // The same after one tick of timer C. The plain cross and the border share no group, so each
+    // cell follows at most one of the two frames.
+    static Colour ExpectedTick(const FrameCase& cross, const FrameCase& border, const std::vector<Colour>& before,
+                               int i) {
+        return Expected(border.sources.count(MirrorGroup(i)) ? border : cross, before, i);
     }
 };
 
@@ -247,6 +253,40 @@
     }
 }
 
+TEST_F(Frames, OneTickOfTheClockMovesBothFramesEachInItsOwnDirection) {
+    w.colour.lblSyn->backColor = ColourNormal;
+    for (const FrameCase& cross : Cases()) {
+        if (cross.rotate != RotateCrossFrame) continue;
+        for (const FrameCase& border : Cases()) {
+            if (border.rotate != RotateBorderFrame) continue;
+            SCOPED_TRACE(std::string(cross.name) + ", " + border.name);
+            PaintGroupColours(w);
+            setDirection(cross, cross.out ? "Out" : "In");
+            setDirection(border, border.out ? "Out" : "In");
+            const auto before = DisplayColours(w);
+            TmrGoC_Timer(w);
+            for (int i = 1; i <= 441; ++i)
+                ASSERT_EQ(w.board.lblLum(i).backColor, ExpectedTick(cross, border, before, i)) << "cell " << i;
+        }
+    }
+}
+
+TEST_F(Frames, AfterATickTheHiddenModelHasTheColoursOfTheMovedFrames) {
+    // The hidden model is rebuilt with the help of the colour values, so the board is painted in
+    // those instead of the group colours.
+    for (int i = 1; i <= 441; ++i) {
+        const Element& value = w.board.lblValore(MirrorGroup(i) / 4 % 7);
+        RecolourCell(w, i, value.backColor, value.foreColor);
+    }
+    w.colour.lblSyn->backColor = ColourNormal;
+    w.colour.lblCorniceOpzio(1).caption = "Out";
+    w.colour.lblCorniceOpzio(2).caption = "In";
+    const auto before = DisplayColours(w);
+    TmrGoC_Timer(w);
+    EXPECT_NE(DisplayColours(w), before) << "the frames moved";
+    for (int i = 1; i <= 441; ++i) EXPECT_EQ(w.board.lblLum2(i).backColor, w.board.lblLum(i).backColor) << i;
+}
+
 TEST_F(Frames, TheSynchronisedCrossMakesTheRingRepeatTheCross) {
     for (const char* direction : {"Out", "In"}) {
         SCOPED_TRACE(direction);
